The paste tests only put a bare cursor between two letters, so nothing checks what happens when text is selected. A paste that wrongly deletes the selection when the clipboard is empty or holds just an image would pass today. The middle button test likewise starts with the caret at the start of the text, close to where it clicks. Please cover pasting over a selection by every way of pasting, including the caret and selection afterwards, pasting over the whole text of a scrolled editor, and a middle click while text is selected.

The table behind pasteTakesOnlyPlainText crosses three ways of pasting with six clipboard contents, which gives 18 rows. Every one of them starts from the same state: the text is "ab" and the caret is at position 1 with nothing selected. The final check compares the text alone, through the expected column. So the test covers what comes in, but not what the paste does to a selection that is already there.

That matters most for the rows where nothing should come in. In Qt, inserting an empty string through a text cursor still removes that cursor's selection. An editor that took an empty clipboard as an empty string and inserted it would therefore delete whatever the user had selected. With a bare cursor there is nothing to delete, so this mistake has no effect on the text.

Take the row "Ctrl+V, empty" with such a faulty editor. Under the present lines the text begins as "ab", the empty insertion changes nothing, and the comparison with "ab" passes. If the text begins as "aoldb" with "old" selected, the same editor ends with "ab", while the row expects "aoldb", so the fault shows. The program's own description of the insertion method says that an empty or vanished clipboard pastes nothing, and I take keeping the selection as part of that.

I want the selection to be a column of the existing table, not a second test with its own clipboard setup. The switch that fills the clipboard and the branch that chooses between the shortcuts and pasteFromClipboard are exactly what the selection cases need as well. The new column, over, holds the text that stands selected between a and b, and an empty value means a bare cursor. The six present cases pass an empty string there, so their starting text and their expected results stay as they are.

Four cases per way of pasting are enough for the selection: an empty clipboard, an image only, HTML with text, and text with a CR LF. The first two must leave "aoldb" alone, and the last two must give the same results as without a selection, "aplainb" and "ax\nyb". I leave out NUL and Ctrl-Z over a selection, because they concern how the incoming text is cleaned, which the bare cursor rows already pin down. The table grows to ten rows per way, 30 in all, so the comment that counts them has to change too.

In the test body, the initial text becomes a, then over, then b. The cursor is set to position 1 and then moved by the length of over with KeepAnchor. When over is empty, the second move goes to the same position, so there is no selection and no special branch is needed.

The text alone does not say everything about the state after the paste, so I also compare the caret and the selected text. One rule covers the caret in all rows: it stands directly before b, at the length of expected minus one. For "x\r\ny" the result "ax\nyb" has five characters, so the caret belongs at 4. For an empty clipboard over "old" the result "aoldb" also has five characters, and the caret stays at 4, where the selection ended.

The selected text depends on whether the clipboard held text. For Html and Text it must be empty afterwards, and for Empty and ImageOnly it must still equal over. I derive that from clip instead of adding another column, since it follows directly from the clipboard content. The existing QTEST comparison stays first, so a wrong text is still reported as such before the caret is looked at.

Replacing the whole text is worth a test of its own, because it starts from selectAllText and a scrolled editor, which do not fit the table. The program promises that selectAllText does not scroll the caret into view. With six short lines scrolled down by one, the scroll bar should read 1 both before and after the call. Checking the value before the call as well tells an editor that never scrolled apart from one that selectAllText scrolled.

After that, the selection must start at 0 and end at the length of the plain text, and pasting "new" must leave exactly "new". The end is taken from toPlainText, so the test does not have to count the line break that setLines puts after the last line. If that final break were left out of the selection, the result would be "new" followed by a line break, and the comparison would fail.

The middle button test has a related weak spot. After setPlainText the caret is at 0, and the clicks go to (5, 5), near the left edge of the first line. A faulty editor that moved the caret to the click would probably put it at 0 or 1, so the comparison with cursorBefore could pass by luck. Selecting from position 1 to 4 in "keep" puts the caret at the far end of the word, where such a move shows. It also allows a check that "eep" is still selected after the click and the double click. The selection is made before cursorBefore is read, so that check keeps its meaning and simply compares against 4.

None of this asks for a change in the editor itself. The caret and selection expectations follow from how a text cursor inserts, and the rest follows from what the program states about its clipboard and selection methods. The one point I would still confirm by running the tests is the image row over a selection on each way of pasting, because the shortcuts and the direct call probably reach the insertion along slightly different paths. That difference is also the reason for keeping all three ways in the selection rows.

@@ -19,6 +19,7 @@
     // once for each row it added.
     void pasteTakesOnlyPlainText_data();
     void pasteTakesOnlyPlainText();
+    void pasteReplacesTheWholeText();
     void middleButtonChangesNothing();
     void textLiesOnePixelInside_data();
     void textLiesOnePixelInside();
@@ -37,20 +38,27 @@
 {
     QTest::addColumn<int>("how");
     QTest::addColumn<int>("clip");
+    // What stands selected between a and b before the paste; empty for a bare cursor.
+    QTest::addColumn<QString>("over");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     // Pasting this must insert only "cut", the part before the NUL.
     const QString nul = QStringLiteral("cut") + QChar(0) + QStringLiteral("rest");
-    // Six rows for each of the three ways, 18 in all, so each way is held to the same results.
+    // Ten rows for each of the three ways, 30 in all, so each way is held to the same results.
     for (const auto& [how, name] : {std::pair{CtrlV, "Ctrl+V"}, {ShiftInsert, "Shift+Insert"}, {Bar, "bar"}}) {
-        QTest::addRow("%s, empty", name) << int(how) << int(Empty) << "" << "ab";
-        QTest::addRow("%s, image only", name) << int(how) << int(ImageOnly) << "" << "ab";
-        QTest::addRow("%s, html and text", name) << int(how) << int(Html) << "plain" << "aplainb";
+        QTest::addRow("%s, empty", name) << int(how) << int(Empty) << "" << "" << "ab";
+        QTest::addRow("%s, image only", name) << int(how) << int(ImageOnly) << "" << "" << "ab";
+        QTest::addRow("%s, html and text", name) << int(how) << int(Html) << "" << "plain" << "aplainb";
         // CR LF counts as one break: "x\r\ny" put between a and b gives "ax\nyb", with no CR left
         // over.
-        QTest::addRow("%s, CR LF", name) << int(how) << int(Text) << "x\r\ny" << "ax\nyb";
-        QTest::addRow("%s, up to a NUL", name) << int(how) << int(Text) << nul << "acutb";
-        QTest::addRow("%s, without Ctrl-Z", name) << int(how) << int(Text) << "x\x1Ay\x1A" << "axyb";
+        QTest::addRow("%s, CR LF", name) << int(how) << int(Text) << "" << "x\r\ny" << "ax\nyb";
+        QTest::addRow("%s, up to a NUL", name) << int(how) << int(Text) << "" << nul << "acutb";
+        QTest::addRow("%s, without Ctrl-Z", name) << int(how) << int(Text) << "" << "x\x1Ay\x1A" << "axyb";
+        // Text takes the place of the selection; a clipboard without text must not delete it.
+        QTest::addRow("%s, empty over old", name) << int(how) << int(Empty) << "old" << "" << "aoldb";
+        QTest::addRow("%s, image only over old", name) << int(how) << int(ImageOnly) << "old" << "" << "aoldb";
+        QTest::addRow("%s, html and text over old", name) << int(how) << int(Html) << "old" << "plain" << "aplainb";
+        QTest::addRow("%s, CR LF over old", name) << int(how) << int(Text) << "old" << "x\r\ny" << "ax\nyb";
     }
 }
 
@@ -58,14 +66,16 @@
 {
     QFETCH(int, how);
     QFETCH(int, clip);
+    QFETCH(QString, over);
     QFETCH(QString, text);
     TMemo memo;
     memo.resize(183, 49);
-    memo.setPlainText("ab");
+    memo.setPlainText("a" + over + "b");
     QTextCursor c = memo.textCursor();
-    // With the cursor between a and b, the expected text also shows where the paste landed:
-    // "plain" gives "aplainb".
+    // With the cursor or the selection between a and b, the expected text also shows where the
+    // paste landed: "plain" gives "aplainb".
     c.setPosition(1);
+    c.setPosition(1 + int(over.size()), QTextCursor::KeepAnchor);
     memo.setTextCursor(c);
     auto* data = new QMimeData;
     switch (clip) {
@@ -99,6 +109,33 @@
     else
         memo.pasteFromClipboard();
     QTEST(memo.toPlainText(), "expected");
+    // In every row the caret ends right before b. The selection is gone once text was pasted, and
+    // stays as it was when there was none to paste.
+    QFETCH(QString, expected);
+    const bool pasted = clip == Html || clip == Text;
+    const QTextCursor after = memo.textCursor();
+    QCOMPARE(after.position(), int(expected.size()) - 1);
+    QCOMPARE(after.selectedText(), pasted ? QString() : over);
+}
+
+// Selecting the whole text leaves the editor scrolled where it was; a paste
+// then replaces all of it, the last line break included.
+void tst_Memo::pasteReplacesTheWholeText()
+{
+    TMemo memo;
+    memo.resize(183, 49);
+    memo.setLines({"one", "two", "three", "four", "five", "six"});
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    memo.scrollLines(1);
+    QCOMPARE(memo.verticalScrollBar()->value(), 1);
+    memo.selectAllText();
+    QCOMPARE(memo.verticalScrollBar()->value(), 1);
+    QCOMPARE(memo.textCursor().selectionStart(), 0);
+    QCOMPARE(memo.textCursor().selectionEnd(), int(memo.toPlainText().size()));
+    QGuiApplication::clipboard()->setText("new");
+    memo.pasteFromClipboard();
+    QCOMPARE(memo.toPlainText(), QStringLiteral("new"));
 }
 
 void tst_Memo::middleButtonChangesNothing()
@@ -106,6 +143,12 @@
     TMemo memo;
     memo.resize(183, 49);
     memo.setPlainText("keep");
+    // "eep" is selected with the caret at its end, away from the clicks near the left edge, so a
+    // caret that followed the mouse would show.
+    QTextCursor c = memo.textCursor();
+    c.setPosition(1);
+    c.setPosition(4, QTextCursor::KeepAnchor);
+    memo.setTextCursor(c);
     memo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&memo));
     // Only some platforms have a separate selection clipboard. It gets another text than the
@@ -120,6 +163,7 @@
     QTest::mouseDClick(memo.viewport(), Qt::MiddleButton, {}, QPoint(5, 5));
     QCOMPARE(memo.toPlainText(), QStringLiteral("keep"));
     QCOMPARE(memo.textCursor().position(), cursorBefore);
+    QCOMPARE(memo.textCursor().selectedText(), QStringLiteral("eep"));
     // The press is still reported, as every press in the editor is.
     QVERIFY(!pressed.isEmpty());
     // The double click can add further entries, so only the first is compared.
